The picture tests pass over some of the pixels that they appear to cover. When the last line of a text is shorter than the longest one, the cells to its right go unchecked. Reduced pictures from the fitting table are checked for size but not for content, and no reduced case there has its lower part cut off. Averaging is tried only on a picture whose columns differ, and the uneven reduction checks two of its four pixels. Close these gaps, so that a wrong blank cell, cut or row average makes a test fail. The renderer stays as it is.

The fault is in the tests' own logic, not in the renderer. In the rendering test, the cells that a line leaves empty are compared with blank glyphs only when the loop meets a carriage return. A last line that does not end in one never reaches that branch. The loop stops after its last character, and the next thing checked is the border.

Take the text u"AB\r\rC", which has 2 columns and 3 rows. The first return finds column at 2, so nothing is left to fill. The second finds column at 0 and checks both cells of row 1. Then C is compared at column 0 of row 2, and the loop ends with column at 1. The cell at column 1 of row 2 is inside the border, so the border check does not reach it either. A renderer that left rubbish there would pass. With the new lines, the same blank check runs once more after the loop and compares that cell with an empty glyph.

The check after the loop needs a condition. For u"A\r", the return already moves row to 1 while the picture has only 1 row, because a final carriage return adds no line. Checking row 1 there would read the bottom border, which is not a row of the text. For an empty text there are 0 rows and row is 0. The comparison row < c.rows excludes both cases and lets through a last line without a return. I put the fill loop into a local lambda, expectBlankRest, because both places need exactly the same loop and a second copy could drift from the first.

The fitting table has a similar hole. A scale of 0 marks a reduced picture, and for those the loop body ends with continue as soon as the width, height and number of pixels are right. A reduced picture filled with one colour would pass. The comparison that follows cannot serve these rows, because it divides by c.scale and expects exact source pixels, whereas a reduced pixel is a mean.

The source made by numbered helps here, since red holds the column, green the row, and blue is always 7. The mean of the covered columns must lie between the first and the last of them, and the same holds for rows. So I check each reduced pixel against the range of source positions that it covers, and check blue for exactly 7. Working out the exact mean in the test would repeat the arithmetic of fitPicture and its rounding, and a shared mistake could then go unnoticed. The range is looser but independent, and the averaging tests with fixed colours provide the exact values.

The step has to be right for uneven reductions too. For the 250 wide picture reduced to 100, output column 1 covers source positions 2.5 to 5. The first covered column is 250 / 100, which is 2 in integer division, and the exclusive end is (500 + 99) / 100, which is 5. Red must therefore be 2, 3 or 4. I use the width ratio for rows as well, because the proportions are kept. In the 1 x 1 case that makes the row bound 40 although the picture has only 20 rows, which is generous but still correct.

None of the present reduced rows of the table cuts anything off: 40 x 100 into 10 x 40 keeps the whole picture and gives 10 x 25. fitPicture promises to keep the top and cut the rest below, so I add 40 x 100 into a 20 x 20 box. The box's proportions allow 40 source rows, which are then halved to 20. Output row 19 covers source rows 38 and 39, so green must be at least 38 and below 40. Squeezing all 100 rows into 20 would give values near 97 there, and the range check rejects that.

The averaging test uses a picture whose columns alternate, so its two rows hold the same colours. Code that averaged across columns and simply picked one row would satisfy it. The new test turns the pattern round on a 6 x 6 picture with alternating rows. Halved, each pixel is (150, 15, 128). At a third, the upper row is (133, 17, 170) and the lower one (167, 13, 85). A 2 x 2 picture of four different colours reduced to one pixel then pins both directions together: the reds 10, 20, 30 and 60 average to 30.

The uneven reduction from 6 to 4 columns is checked today at columns 0 and 2, which both start on a whole source pixel. Columns 1 and 3 start in the middle of one, which is the part a step calculation gets wrong most easily. Column 1 takes half of a 200 and all of a 100, so red is 200 / 1.5, rounded to 133. Column 3 takes half of a 100 and all of a 200, which gives 167. The new test makes the same uneven reduction across rows and checks all 16 pixels.

All the expected values follow from what picture.h says about renderText and fitPicture and from the rounding that the existing expectations already fix, including 127.5 becoming 128. I therefore expect the current renderer to satisfy them, though that still has to be confirmed by running the tests. No existing expectation is loosened, and the only helper touched is the fill loop, which does the same work at a carriage return as before.

@@ -40,15 +40,21 @@
         ASSERT_EQ(picture.height, c.rows * 8 + 2 * kPictureBorder);
         ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
         int column = 0, row = 0;
+        // What a line shorter than the longest leaves of its row is blank.
+        const auto expectBlankRest = [&] {
+            for (; column < c.columns; ++column) expectCell(picture, column, row, {});
+        };
         for (char16_t ch : c.text) {
             if (ch == u'\r') {
-                for (; column < c.columns; ++column) expectCell(picture, column, row, {});
+                expectBlankRest();
                 column = 0;
                 ++row;
                 continue;
             }
             expectCell(picture, column++, row, characterRows(ch).value_or(GlyphRows{}));
         }
+        // The last line too, unless a final line break has ended it already.
+        if (row < c.rows) expectBlankRest();
         for (int x = 0; x < picture.width; ++x) {
             for (int y = 0; y < picture.height; ++y) {
                 const bool border = x < kPictureBorder || y < kPictureBorder ||
@@ -84,6 +90,7 @@
         {40, 100, 80, 80, 80, 80, 2},   // its top, as square as the box
         {40, 20, 20, 20, 20, 10, 0},    // halved
         {40, 100, 10, 40, 10, 25, 0},   // the whole of it fits the tall box's shape
+        {40, 100, 20, 20, 20, 20, 0},   // its top, halved
         {40, 20, 1, 1, 1, 1, 0},        // the least there is
         {250, 30, 100, 1000, 100, 12, 0},
     };
@@ -94,7 +101,24 @@
         ASSERT_EQ(fitted.width, c.outWidth);
         ASSERT_EQ(fitted.height, c.outHeight);
         ASSERT_EQ(fitted.pixels.size(), static_cast<std::size_t>(c.outWidth) * c.outHeight);
-        if (c.scale == 0) continue;
+        if (c.scale == 0) {
+            // A mean lies among the columns and rows that its pixel covers, the same step both ways.
+            const auto first = [&c](int i) { return i * c.width / c.outWidth; };
+            const auto end = [&c](int i) {
+                return ((i + 1) * c.width + c.outWidth - 1) / c.outWidth;
+            };
+            for (int y = 0; y < fitted.height; ++y) {
+                for (int x = 0; x < fitted.width; ++x) {
+                    const Rgb& p = fitted.at(x, y);
+                    ASSERT_GE(p.red, first(x)) << x << "," << y;
+                    ASSERT_LT(p.red, end(x)) << x << "," << y;
+                    ASSERT_GE(p.green, first(y)) << x << "," << y;
+                    ASSERT_LT(p.green, end(y)) << x << "," << y;
+                    ASSERT_EQ(p.blue, 7) << x << "," << y;
+                }
+            }
+            continue;
+        }
         for (int y = 0; y < fitted.height; ++y)
             for (int x = 0; x < fitted.width; ++x)
                 ASSERT_EQ(fitted.at(x, y), source.at(x / c.scale, y / c.scale)) << x << "," << y;
@@ -102,6 +126,33 @@
     EXPECT_TRUE(fitPicture(numbered(8, 8), 0, 10).pixels.empty());
     EXPECT_TRUE(fitPicture(numbered(8, 8), 10, -1).pixels.empty());
     EXPECT_TRUE(fitPicture(Picture{}, 10, 10).pixels.empty());
+}
+
+TEST(Picture, ReducesByAveragingRowsAsWellAsColumns) {
+    // Rows alternate between two colours: halved, in thirds and by an uneven step.
+    Picture bands{6, 6, {}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            bands.pixels.push_back(y % 2 ? Rgb{200, 10, 0} : Rgb{100, 20, 255});
+    const Picture half = fitPicture(bands, 3, 3);
+    ASSERT_EQ(half.width, 3);
+    ASSERT_EQ(half.height, 3);
+    for (const Rgb& p : half.pixels) EXPECT_EQ(p, (Rgb{150, 15, 128}));
+    for (int size : {2, 4}) {
+        const Picture fitted = fitPicture(bands, size, size);
+        ASSERT_EQ(fitted.width, size);
+        ASSERT_EQ(fitted.height, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(fitted.at(x, y),
+                          (y < size / 2 ? Rgb{133, 17, 170} : Rgb{167, 13, 85}))
+                    << size << ": " << x << "," << y;
+    }
+    // Four colours in one pixel: both ways at once.
+    const Picture four{2, 2, {Rgb{10, 0, 0}, Rgb{20, 0, 40}, Rgb{30, 80, 0}, Rgb{60, 0, 0}}};
+    const Picture one = fitPicture(four, 1, 1);
+    ASSERT_EQ(one.pixels.size(), 1u);
+    EXPECT_EQ(one.at(0, 0), (Rgb{30, 20, 10}));
 }
 
 TEST(Picture, ReducesByAveragingWhatEachPixelCovers) {
@@ -124,7 +175,9 @@
     ASSERT_EQ(uneven.width, 4);
     ASSERT_EQ(uneven.height, 1);
     EXPECT_EQ(uneven.at(0, 0), (Rgb{133, 17, 170}));  // 100 and half of 200
+    EXPECT_EQ(uneven.at(1, 0), (Rgb{133, 17, 170}));  // half of 200 and 100
     EXPECT_EQ(uneven.at(2, 0), (Rgb{167, 13, 85}));   // 200 and half of 100
+    EXPECT_EQ(uneven.at(3, 0), (Rgb{167, 13, 85}));   // half of 100 and 200
 }
 
 }  // namespace
